The sharp text tests only use windows with the buffer's 16:9 shape, so the picture always starts at the output's top-left corner. A present path that forgot the letterbox offset when placing texts would still pass. Please cover windows that leave bars above and below the picture and windows that leave bars at its sides, both where the picture is enlarged and where it is shown at the buffer's own size. Texts must land at their place in the picture on both present paths, without the checks assuming what colour the bars are.

The enlarged test runs over three window sizes: 2560 x 1440, 1920 x 1080 and 1600 x 900. All of them have the shape of the 1280 x 720 buffer, so the Letterbox the test builds always has x and y equal to 0. The expectations do add `box.x` and `box.y` to the scaled edges, but with these sizes those terms contribute nothing. The arithmetic for bars is written down and never exercised.

The buffer-size test has the same blind spot. It passes through 2560 x 1440, ends at 1280 x 720, and compares the whole output with `expected` index by index. That comparison only makes sense when the output is the picture. Letterbox, however, calls a picture unscaled whenever its width and height equal the buffer's, and that also holds in a 1280 x 800 window.

Placing texts is a separate step from placing the buffer, so the offset can be right for one and missing for the other. The presenters promise the same picture at the same place on every path, and a player with a 16:10 or an ultrawide display sees bars in fullscreen all the time. That makes the offset worth pinning down on both paths.

For the enlarged case I add 2560 x 1600 and 2100 x 900. The first holds a 2560 x 1440 picture with y = 80, and the second holds a 1600 x 900 picture with x = 250. I choose these because the picture sizes are ones the test already uses, so the rasterisation scales are familiar and the existing tolerances should carry over. The new element is the offset, once on each axis, and a failure in these cases therefore points at the placement.

Take the HUD line at (40, 30) in the 2560 x 1600 window. Its cell should start at output row 80 + 60 = 140, while a presenter that ignored the bar would start it at row 60. The tolerance on the top edge is `sy + 0.5`, which is 2.5 here, so an error of 80 rows cannot slip through. In the 2100 x 900 window the same cell starts at column 250 + 50 = 300, against a tolerance of 1.75. With the present sizes the offset is 0, and the faulty presenter and the correct one give the same numbers.

Measuring the ink needs care once there are bars. `inkOf` takes every non-zero pixel as lit, which is fine for a black picture but would count the bars as text if they were any other colour. They are probably black, but this test is not the place to demand it. Restricting the measurement to the picture would avoid the question, at the price of missing a text that strays into the bars. I prefer to compare the text's frame with a frame of the same window that has no text in it, and to measure the pixels where the two differ. Strayed ink then widens the measured box and fails the edge checks, whatever colour the bars have.

That needs a way to present and read back a frame without drawing a sample. `show` already ends with exactly that sequence, so I split the ending off as `frame` and let `show` return its result. `show` behaves as before. The frame without text is taken after the resize and before the sample is drawn, so nothing of the sample can be in it. I also assert that both pictures have the same size before comparing them, because the comparison indexes both by the same position.

In the buffer-size test I add 1280 x 800 and 1440 x 720, which put the unscaled picture at y = 40 and at x = 80. The read-back has to move inside the loop so that each of these windows is checked, and the 2560 x 1440 pass keeps its role of creating enlarged images first. For the other windows I compare the picture's rectangle with `expected`, still demanding zero differing pixels. For the HUD line in the 1280 x 800 window, the cell's top row 30 of `expected` is compared with output row 70. At 1280 x 720 the rectangle is the whole output, so that check is as strict as it is today.

An exact comparison is justified with bars because Letterbox describes an unscaled picture as copied, never resampled, and a whole-pixel offset gives no reason to resample. I also assert that the rectangle really is unscaled, so that a wrong Letterbox fails there instead of leading to a confusing count of differing pixels. A trace with the window size tells the three checked windows apart when one fails.

I leave out texts that run past the buffer's edge. Whether they are cut off at the picture or continue into a bar still has to be checked in the presenters, and I do not want a test to decide it by accident. The additional windows and text-free frames make the suite somewhat slower, which seems acceptable for covering both axes on both paths. The opening comment also speaks of a window larger than the buffer, which no longer separates the two cases, so it should speak of the picture instead.

@@ -1,6 +1,7 @@
-// Texts in a window larger than the buffer: rasterised again at the picture's scale, in the box
+// Texts in a picture larger than the buffer: rasterised again at the picture's scale, in the box
 // the buffer-size text would fill enlarged, on both present paths; at the buffer's own size the
-// frame is the buffer with the buffer-size images blended over it, as it always was.
+// picture is the buffer with the buffer-size images blended over it, as it always was. Where the
+// window leaves bars around the picture, the texts move with it.
 #include "platform/present/Letterbox.h"
 #include "platform/present/SdlFonts.h"
 #include "platform/present/SdlTextCache.h"
@@ -59,6 +60,10 @@
     std::vector<std::uint32_t> show(const SampleText& sample, int& w, int& h) {
         kit->setFont("Tahoma", sample.height, sample.weight);
         kit->drawText(sample.x, sample.y, sample.argb, sample.text);
+        return frame(w, h);
+    }
+    // The whole output after a frame of whatever was drawn since the last one.
+    std::vector<std::uint32_t> frame(int& w, int& h) {
         EXPECT_TRUE(kit->update());
         std::vector<std::uint32_t> pixels;
         EXPECT_TRUE(kit->activePresenter()->readBack(pixels, w, h));
@@ -68,6 +73,16 @@
     std::unique_ptr<SdlKit> kit;
     bool opened = false;
 };
+
+// 1 where pixels differ from bare, the same output without the text, and 0 elsewhere: the text's
+// ink on the whole output, whatever the colour of the bars.
+std::vector<std::uint32_t> changedFrom(const std::vector<std::uint32_t>& bare,
+                                       const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> changed(pixels.size());
+    for (std::size_t p = 0; p < pixels.size(); ++p)
+        changed[p] = pixels[p] != bare[p];
+    return changed;
+}
 
 // Left, top, right and bottom edges (exclusive) of the lit pixels on a black picture.
 struct Box {
@@ -98,7 +113,9 @@
 }
 
 TEST(SharpTexts, EnlargedTextsFillTheBufferBoxTimesTheScaleAndAreNotEnlargedPixels) {
-    const struct { int w, h; } sizes[] = {{2560, 1440}, {1920, 1080}, {1600, 900}};
+    // The last two leave bars: above and below the picture, then at its sides.
+    const struct { int w, h; } sizes[] = {
+        {2560, 1440}, {1920, 1080}, {1600, 900}, {2560, 1600}, {2100, 900}};
     for (const char* path : {"software", "gpu"}) {
         TextKit k(path);
         ASSERT_TRUE(k.opened);
@@ -114,6 +131,7 @@
                              std::to_string(size.h));
                 k.resize(size.w, size.h);
                 int w = 0, h = 0;
+                const std::vector<std::uint32_t> bare = k.frame(w, h);
                 const std::vector<std::uint32_t> shown = k.show(sample, w, h);
                 ASSERT_EQ(w, size.w);
                 ASSERT_EQ(h, size.h);
@@ -122,7 +140,8 @@
                 // The ink, not just the image. The buffer-size ink's edge rows and columns say only
                 // that the outline ends somewhere inside them, so the enlarged edge may lie up to a
                 // buffer pixel (scaled) off the scaled edge, and half an output pixel more for its own.
-                const Box scaled = inkOf(shown, w, h);
+                ASSERT_EQ(bare.size(), shown.size());
+                const Box scaled = inkOf(changedFrom(bare, shown), w, h);
                 EXPECT_NEAR(scaled.left, box.x + one.left * sx, sx + 0.5);
                 EXPECT_NEAR(scaled.right, box.x + one.right * sx, sx + 0.5);
                 EXPECT_NEAR(scaled.top, box.y + one.top * sy, sy + 0.5);
@@ -170,8 +189,11 @@
         TextKit k(path);
         ASSERT_TRUE(k.opened);
         k.kit->update();
-        // Through a larger window first, so the enlarged images exist and must not be the ones used.
-        for (const auto& size : {std::make_pair(2560, 1440), std::make_pair(1280, 720)}) {
+        // Through a larger window first, so the enlarged images exist and must not be the ones used;
+        // then the picture at the buffer's size without bars, with bars above and below, at the sides.
+        for (const auto& size : {std::make_pair(2560, 1440), std::make_pair(1280, 720),
+                                 std::make_pair(1280, 800), std::make_pair(1440, 720)}) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
             k.resize(size.first, size.second);
             std::copy(buffer.begin(), buffer.end(), k.kit->screenBuffer());
             for (const SampleText& s : kSamples) {
@@ -181,16 +203,22 @@
             ASSERT_TRUE(k.kit->update());
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), k.kit->screenBuffer()))
                 << "texts are laid over the picture, never into the game's buffer";
+            if (size.first == 2560)
+                continue;
+            std::vector<std::uint32_t> shown;
+            int w = 0, h = 0;
+            ASSERT_TRUE(k.kit->activePresenter()->readBack(shown, w, h));
+            ASSERT_EQ(w, size.first);
+            ASSERT_EQ(h, size.second);
+            const Letterbox box(1280, 720, w, h);
+            ASSERT_TRUE(box.unscaled());
+            std::size_t differ = 0;
+            for (int y = 0; y < box.height; ++y)
+                for (int x = 0; x < box.width; ++x)
+                    differ += shown[std::size_t(box.y + y) * w + box.x + x] !=
+                              expected[std::size_t(y) * 1280 + x];
+            EXPECT_EQ(differ, 0u) << "pixels differ from the buffer with the texts blitted over it";
         }
-        std::vector<std::uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(k.kit->activePresenter()->readBack(shown, w, h));
-        ASSERT_EQ(w, 1280);
-        ASSERT_EQ(h, 720);
-        std::size_t differ = 0;
-        for (std::size_t p = 0; p < shown.size(); ++p)
-            differ += shown[p] != expected[p];
-        EXPECT_EQ(differ, 0u) << "pixels differ from the buffer with the texts blitted over it";
     }
 }
 
